The RTP timestamps we send fall behind real time whenever the call's frame clock stands still. Moving a call to another device, or reopening its sound, takes time that the first packet from the new microphone does not account for. The same happens when the engine's timer is held up so long that it gives up on its missed frames. The lag stays for the rest of the call. The timestamps should cover that time in both cases. Also, when a device change leaves the call without a microphone, the silence should start at once, not up to a second later.

The timestamp of our RTP stream is meant to run with real time, 160 samples for each 20 ms frame. While one side turns the clock regularly that happens by itself, because each turn covers one frame. The difficulty is the time in which nobody turns it, and CatchUpClock exists to account for that.

CatchUpClock compares the present time with m_last_frame, moves m_timestamp forward by the whole frames that went by unused, and then sets m_last_frame to 0. That zero is the cause of the first problem. It accounts for the time up to the call and throws away the reference point, so whatever passes afterwards, until the next frame is sent, can no longer be measured. A second call finds m_last_frame at 0 and adds nothing.

In a device change this matters, because SetDevices closes the streams and then opens them, and opening is where the time goes. The catch-up probably runs when the old streams close and again before the new microphone opens, so the opening itself falls after the last measurement. When the new microphone delivers, OnCaptured sets up its pacing and sends, without looking at how long the clock stood still.

Suppose the last frame went out at 1000 ms, the next timestamp is 8000, the streams close at 1010 ms and the new microphone first delivers at 1400 ms. Today the close adds nothing, since less than a frame is missing, and m_last_frame becomes 0. The first packet at 1400 ms therefore carries 8000. The previous packet carried 7840, and 400 ms is 3200 samples, so it ought to carry 11040. The 3040 samples between the two are 380 ms that the stream never regains.

The second problem is in Tick. When the timer is more than 200 ms behind after its turn, m_next_tick is set to the present so that no burst follows. Giving up the missed frames is right, but m_timestamp is left alone, so the stream falls behind by as many frames as were given up. Say the last frame went out at 5000 ms, the next was due at 5020 ms, and the thread is free again at 5520 ms. Today the frame then sent carries the old timestamp S, and the timer fires again at once with S + 160.

The remedy for the first problem is to stop discarding the reference. I want a small helper, SkipTurns, which takes the time of the last turn by reference, answers the samples that were missed, and moves that time forward by exactly the frames it counted. It can then be called any number of times without counting a frame twice, and the remainder below a frame is kept for the next call. A last turn of 0 still means that no frame has been sent, and it yields nothing.

With that, the first delivery in OnCaptured can ask for what is still missing just where the pacing starts anew. In the example SkipTurns(1000, 1400) counts 400 / 20 - 1 = 19 frames, which is 3040 samples, and the packet carries 11040. If the close comes at 1045 ms instead, it counts one frame and moves the reference to 1020 ms. The delivery then counts 18 more, and the result is again 11040.

I considered calling CatchUpClock itself from OnCaptured, but it also writes m_next_tick, which Tick goes on to use after releasing m_clock_mutex. Writing it from the sound server's thread would be a data race. The helper touches only m_timestamp and m_last_frame, which the mutex guards on both sides. Measuring the gap before every frame in SendFrame would be wrong too: a microphone that delivers two frames every 40 ms would look as if it had missed one each time.

For Tick, the check for lateness has to come before the frame is sent, otherwise that frame still goes out with the old timestamp. It also has to happen under m_clock_mutex, since the microphone may return while the timer stands in for it. I therefore take the lock for both kinds of turn, leave early when the microphone has the clock, and otherwise call CatchUpClock if the turn is too late. The lock is normally uncontended when there is no microphone. The old test came after m_next_tick had moved on by a frame, so the equal limit before sending is 200 ms plus FRAME_MS, and I give it a name. In the example the skipped part is 520 / 20 - 1 = 25 frames, so the packet at 5520 ms carries S + 4000, and the next turn is due at 5540 ms.

A turn within that limit keeps its present treatment: the frames are made up one after the other and their timestamps run on, so there is nothing to correct. After a longer delay the next sound packet now also has the marker bit, because CatchUpClock sets it. That suits a jump in the timestamps.

SetDevices needs one more thing. While the microphone is the clock, Tick arms the timer for m_next_check, which can be CHECK_INTERVAL_MS away. If the new device gives no microphone, that pending timer is the only one left to send silence, so the peer can go without packets for up to a second. Restarting the timer with no delay after OpenStreams closes this gap. If a microphone did open, the extra turn merely arms the timer for the next check again.

A test should change devices with a measurable pause before the first delivery and compare the timestamp difference across the pause with the elapsed time, allowing a frame or two for rounding and for the size of a delivery. Another should hold the engine thread for about half a second without a microphone and expect one jump and no burst. A third should move a call from a working microphone to a missing one and expect silence within a few frames. Ordinary steps of 160 samples between undisturbed frames should be pinned as well.

@@ -37,6 +37,9 @@
     // would put its timestamps ahead of the clock for the rest of the call.
     CATCH_UP_MS = 1000,
     CHECK_INTERVAL_MS = 1000,
+    // The engine's timer makes up for turns that come late by sending them one after the other;
+    // past this delay it leaves them out, and the timestamps skip them.
+    LATEST_TURN_MS = 200 + FRAME_MS,
     DRAIN_PACKETS = 64, // at most this many packets per turn, so that a flood cannot hold it
     LARGEST_PACKET = 2048,
     FIRST_REOPEN_WAIT_MS = 1000,
@@ -53,6 +56,18 @@
         settings.voice_detection = parameters->GetInt(ENGINE_PARAM_VAD, 0) != 0;
     }
     return settings;
+}
+
+// The samples of the frames that went by unsent between `last`, when the clock last turned
+// (0: never), and `now`. `last` moves on with them, so that no frame is counted twice and the
+// rest of a frame is kept for the next look.
+uint32_t SkipTurns(uint64_t& last, uint64_t now)
+{
+    if (!last || now < last + 2 * FRAME_MS)
+        return 0;
+    const uint64_t skipped = (now - last) / FRAME_MS - 1; // the frame due now is still sent
+    last += skipped * FRAME_MS;
+    return static_cast<uint32_t>(skipped * spCallAudio::FRAME_SAMPLES);
 }
 
 spAudioFormat CallFormat()
@@ -212,9 +227,8 @@
 void spCallAudio::CatchUpClock()
 {
     const uint64_t now = tmr_jiffies();
-    if (m_last_frame && now > m_last_frame + FRAME_MS)
-        m_timestamp += static_cast<uint32_t>((now - m_last_frame) / FRAME_MS - 1) * FRAME_SAMPLES;
-    m_last_frame = 0;
+    // The time of the last turn is kept: what passes until the next one is still to be counted.
+    m_timestamp += SkipTurns(m_last_frame, now);
     m_marker = true;
     m_next_tick = now;
 }
@@ -229,6 +243,9 @@
     {
         CloseStreams();
         OpenStreams();
+        // The timer may be set for the next check of the streams only; without a microphone
+        // it is the clock from now on.
+        tmr_start(&m_tick, 0, &spCallAudio::OnTick, this);
     }
 }
 
@@ -295,30 +312,26 @@
 {
     CheckStreams();
     uint64_t now = tmr_jiffies();
+    std::unique_lock<std::mutex> lock(m_clock_mutex);
+    if (m_drains && !StandIn(now))
+    {
+        // The microphone sends; the timer looks after the streams and the microphone.
+        lock.unlock();
+        if (m_microphone_back.exchange(false) && m_notice)
+            m_notice("microphone back: it sends again");
+        tmr_start(&m_tick, m_next_check > now ? m_next_check - now : 0, &spCallAudio::OnTick, this);
+        return;
+    }
+    // After a stall, start afresh rather than send a burst; the timestamps skip what it took.
+    if (m_next_tick + LATEST_TURN_MS < now)
+        CatchUpClock();
+    SendFrame();
+    lock.unlock();
     if (m_drains)
-    {
-        std::unique_lock<std::mutex> lock(m_clock_mutex);
-        if (!StandIn(now))
-        {
-            // The microphone sends; the timer looks after the streams and the microphone.
-            lock.unlock();
-            if (m_microphone_back.exchange(false) && m_notice)
-                m_notice("microphone back: it sends again");
-            tmr_start(&m_tick, m_next_check > now ? m_next_check - now : 0, &spCallAudio::OnTick,
-                      this);
-            return;
-        }
-        SendFrame();
-        lock.unlock();
         DrainNetwork();
-    }
-    else
-        SendFrame();
     // Paced by the clock, not by the timer's own delays, so that the packets do not drift.
     m_next_tick += FRAME_MS;
     now = tmr_jiffies();
-    if (m_next_tick + 200 < now)
-        m_next_tick = now; // after a stall, start afresh rather than send a burst
     tmr_start(&m_tick, m_next_tick > now ? m_next_tick - now : 0, &spCallAudio::OnTick, this);
 }
 
@@ -377,6 +390,9 @@
         if (m_pace_anew)
         {
             m_pace_anew = false;
+            // The clock stood still until this delivery (the streams take a while to open):
+            // the timestamps skip that time. m_next_tick stays the engine thread's.
+            m_timestamp += SkipTurns(m_last_frame, now);
             m_paced_from = now;
             m_paced_frames = 0;
         }
